The store flush benchmark reports only the average time of a frame. A player notices the single frame that waits for the disk, and an average over many quick frames hides it. That makes it hard to judge what the background writer gains over writing on the engine thread.

For both variants, please also report how slow the slow frames are: the 99th percentile, the worst frame, and the share of frames that overrun a 60 Hz frame. The figures must be comparable between runs of different length. The average and the benchmark names should remain as they are.

The benchmark exists to compare a store flush that does its disk work on the engine thread with one handed to the background writer. Its loop toggles one lock key, calls flush() and runs one mainLoop step, and it records nothing about individual iterations. The only result is therefore what the benchmark library derives by itself, the total loop time divided by the number of iterations. That average answers how much work a frame does, but not whether any frame stalls.

Stalls are the reason the comparison matters. For a store that writes in place, flush() includes the atomic replace and its fsync, whose cost probably varies a lot from one call to the next. For the engine's store on a disk file, flush() returns at once and a background thread does the writing. The difference a player sees is in the tail of the frame times, so the tail has to be reported next to the average.

Take 200 frames, of which 196 take 500 µs and 4 take 20000 µs. The present loop yields only the average, 890 µs, which looks comfortably inside a 60 Hz frame. With the new counters the same run also gives p99_us = 20000, max_us = 20000 and late_pct = 2. If only one of the 200 frames takes 20000 µs, the average is 597.5 µs, p99_us is 500, max_us is 20000 and late_pct is 0.5. The two cases are now easy to tell apart, and the second reads as a lone outlier.

I keep all three figures because each covers a weakness of the others. The maximum alone depends on one unlucky frame, and it tends to grow as a run gets longer. The 99th percentile is steadier but can miss a rare hitch, as the second example shows. The late frames are given as a percentage and not as a count, because the library picks the number of iterations itself and the faster variant will probably run many more of them. A raw count would then make the two variants impossible to compare.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so they would describe the spread of averages and not of frames. The samples have to be taken inside the loop. I read steady_clock at the start of the iteration and again after mainLoop, which puts setBool, flush() and the frame step inside each sample. The sync() after the loop stays outside, as it already is for the average, because it belongs to no frame.

The measuring must not create the slow frames it looks for. A vector that grows during the loop would now and then copy all its samples, so FrameTimes reserves room for state.max_iterations before the loop starts. What remains is two clock reads and one push_back per iteration. They count towards the average too, but they should be tiny beside a frame that flushes. Sorting happens in report(), after the loop has ended and the library has stopped its timer.

The percentile uses the nearest-rank rule in integers: the index is (n * 99 + 99) / 100 - 1. One sample gives index 0, 100 samples give index 98 and 200 samples give index 197, so the index always stays in range for a non-empty run. An empty run returns early and sets no counters. The limit for a late frame comes from kFrameSeconds, which also becomes the step passed to mainLoop, so the simulated frame and the budget cannot drift apart. A frame that takes exactly the budget is not late, because upper_bound skips equal values.

The library may call the benchmark function several times while it looks for a suitable iteration count. FrameTimes is local to the function, so samples from a trial call cannot leak into the final one. The comment at the top needs to explain the new counters, since their names will appear in the output. A separate test seems excessive for a benchmark, but if one is ever written, it should pin the index for 1, 100 and 200 samples and the treatment of a frame exactly on budget.

@@ -2,12 +2,19 @@
 // does: with the disk work on the engine thread (the store writing in place, as before) and
 // with the engine's background writer. GLIMMORA_BENCH_DIR picks the folder (default /var/tmp;
 // a tmpfs folder would hide the fsync cost).
+// Next to the mean, which hides a single stalled frame, each benchmark reports p99_us and
+// max_us (the 99th percentile and the slowest frame, in microseconds) and late_pct (the
+// percentage of frames that took longer than a 60 Hz frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glimmora/director.h"
 #include "glimmora/engine.h"
@@ -30,6 +37,36 @@
   s.setInt("temp", 1);
   s.setInt("Item_selected", 0);
 }
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time of every frame of a run, for the figures that a mean does not show.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, so that no measured frame pays for growth.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void add(Clock::time_point begin, Clock::time_point end) {
+    us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // Call after the measured loop: sorts the times and sets the counters.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const std::size_t n = us_.size();
+    const auto firstLate = std::upper_bound(us_.begin(), us_.end(), kFrameSeconds * 1e6);
+    state.counters["p99_us"] = us_[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["max_us"] = us_.back();
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(us_.end() - firstLate) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // The engine with a running scene; each iteration is one frame with a store write and flush.
 void frameWithFlush(benchmark::State& state, bool background) {
@@ -54,12 +91,16 @@
   s->flush();
   s->sync();
   bool value = false;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
     value = !value;
     s->setBool("Item_lock[6][7]", value);
     s->flush();
-    gm::Director::getInstance()->mainLoop(1.0 / 60.0);
+    gm::Director::getInstance()->mainLoop(kFrameSeconds);
+    times.add(begin, FrameTimes::Clock::now());
   }
+  times.report(state);
   s->sync();
   inPlace.reset();
   gm::Engine::shutdown();
